The tests pin where the settings, the pick rules and the pick history live, but not the history's lock file or the record of an in-place save. Check that both belong to the state folder, since looking elsewhere could lose an interrupted save.

EachFileLivesInItsFolder compares DefaultSettingsPath, PickRulesPath and PickHistoryPath with UserConfigFolder or UserStateFolder plus a file name. Parivo puts two more files in the state folder: the lock that programs writing the history take in turn, at the history path plus ".lock", and the record that holds the old text while a file is written over itself. Neither path is checked here. If InPlaceSaveRecordPath built its path from UserConfigFolder, this test would still pass.

I prefer a separate test to more lines in EachFileLivesInItsFolder, because that test runs under whatever environment the run has. On Linux I set XDG_CONFIG_HOME to /srv/config and XDG_STATE_HOME to /srv/state, so the two folders are certain to differ. The lock must then be /srv/state/parivo/pickhistory.txt.lock, and a record below /srv/config/parivo fails the new check, whereas today nothing notices it. ScopedEnvironment restores both variables afterwards. On Windows both folders follow LOCALAPPDATA, so the test cannot tell them apart there. It still pins that both paths follow the variable.

The lock's name is documented exactly, so I compare the whole path. The record's name is only documented as made from the absolute form of the saved file's path. Spelling that name out would tie the test to a detail that may change, so I check only that the record starts with the state folder and a slash. The slash matters, because a sibling folder such as /srv/state/parivo-old would otherwise pass.

A prefix check alone would accept one fixed record name for every file, and then a save of one file could overwrite the record of another. So I also require the records for the settings file and the pick rules to differ. These calls only work out paths, so nothing should need to exist below /srv. InPlaceSaveRecordPath is declared in storage/in_place_save.h, which I include directly rather than rely on another header bringing it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "storage/in_place_save.h"
 #include "storage/pick_files.h"
 #include "storage/settings_passes.h"
 
@@ -117,5 +118,22 @@
   EXPECT_EQ(PickHistoryPath(), UserStateFolder() + "/pickhistory.txt");
 }
 
+TEST(UserFoldersTest, TheHistoryLockAndTheSaveRecordLiveInTheStateFolder) {
+  ScopedEnvironment environment;
+#ifdef Q_OS_WIN
+  environment.Set("LOCALAPPDATA", "C:\\Users\\Kim\\AppData\\Elsewhere");
+#else
+  // Two folders, so that a file in the wrong one shows.
+  environment.Set("XDG_CONFIG_HOME", "/srv/config");
+  environment.Set("XDG_STATE_HOME", "/srv/state");
+#endif
+  const QString stateFolder = UserStateFolder();
+  EXPECT_EQ(PickHistoryLockPath(PickHistoryPath()), stateFolder + "/pickhistory.txt.lock");
+  // The record's name is made from the path of the file saved: one each.
+  const QString record = InPlaceSaveRecordPath(DefaultSettingsPath());
+  EXPECT_TRUE(record.startsWith(stateFolder + "/")) << record.toStdString();
+  EXPECT_NE(record, InPlaceSaveRecordPath(PickRulesPath()));
+}
+
 }  // namespace
 }  // namespace parivo
